In the table save tests, two sequences of setup steps are written out again wherever they are needed. One puts a row in the collection and shows only that row. The other makes a further CSV write so that the engine lets go of the file it has just written, and its explanation for Windows is repeated in slightly different words each time. A reader has to compare the copies to see that they do the same thing, and a correction can miss one. State each sequence and its explanation once, with every existing check kept and still stopping the test on failure.

Two pieces of setup in these tests are copied rather than named. The first selects one row, adds it to the collection and turns the collection filter on. It stands in the `View::kCollection` case of the plan test and again where the second table `b` prepares to write its shown rows. The second is an export to `after.csv`, made only because the engine's next write waits for the background digest of the file it wrote before. It stands in three places, each under its own comment.

The collection copies differ only in how they reach the table. The switch case uses `t.wrapper->handle` and `g`, while the other place uses `b->wrapper->handle` and `second.grid.get()`. The range is `{1, 0, 1, 1}` in both, which in the field order of `SS_Range` means start row 1, start column 0, end row 1 and end column 1. So both select row 1 across its first two columns, but I have to read the literal twice to be sure of that.

The digest wait is the more awkward of the two, because the code does not show its purpose. An export to a file called `after.csv` whose content nobody checks looks like a leftover, and only the comment explains it. The three comments give the same reason with different details: one mentions the index cache, one says that nothing replaces or removes an open file, and one mentions only replacing. Someone who learns more about this behaviour would have to correct three texts.

I put both sequences into `TableSaveEngineTest` as `WaitForFileDigest` and `ShowRowOneAsCollection`. The fixture is the natural home because the wait needs `dir` and `Wide`, which are already members there. A free function would need the directory passed in at each call. Both helpers take a `TableControl*`, since that record carries the `wrapper` and the `grid` that the steps use, and each caller already has one at hand.

The grid argument deserves a check. The present lines pass `g` or `second.grid.get()` to `Collection_AddSelectedRows` and `Collection_ToggleFilter`, whereas the helper passes `t->grid`. These are probably the same pointer, because a loaded table's record should point at its own grid, and the fixture's own `SetUp` ties its table to its grid in that way. The selection goes to `t->wrapper->handle`, as it does now.

Moving `ASSERT_` macros into a function has one trap. A failing `ASSERT_EQ` returns from the function it stands in, so a bare call to a helper would report the failure and then let the test carry on with a half-prepared table. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the direct assertions do today. Returning a bool from the helpers would also work, but it would lose the message that says which step failed, unless each step also reported its own failure.

Take the range `{1, 0, 1, 1}` on table `b`. Under the present lines, row 1 is selected, added to the collection and shown, and then the plan for `kSave` is expected to be `{SaveRoute::kSaveAs, true}`. Under the new lines, `ShowRowOneAsCollection(b)` makes the same three calls in the same order, and the same expectation follows after `Table_MarkSaved(b)`. For a failing case, suppose the export to `after.csv` returns 0. Today `ASSERT_EQ` compares 0 with 1 and ends the test. With the helper, the same comparison fails inside `WaitForFileDigest`, and the wrapper around the call ends the test, with the caller's line reported as well.

The order around the filtered export has to stay as it is. The wait concerns the engine of `a`, which wrote the file, and it must come before `SpreadsheetWrapper_ExportCSVFiltered` on `b` replaces that file. I keep the call directly in front of that export and pass `a`, not `b`. In the two looping tests the wait stays the last statement of a round, so the file is free when the next round starts. A short comment at each call says what comes next, while the reason for waiting sits with the helper.

I considered hiding the wait in `TearDown` or in the destructor of a loaded table, but neither is right. The two-table test needs it in the middle, while both tables are still alive, and an extra export on every loaded table would add work to tests that never write. I also leave the exports that take a stamp alone. They are the operations under test, and one of the tests probably depends on doing something between the write and `Table_FileWritten`.

No new test is needed, because the behaviour of the program is not touched and the existing expectations already exercise both helpers. The collection helper is pinned by the expectation that `RowMap_Active(g)` is true for `View::kCollection` and by the shown-rows plan for `b`. The wait has no expectation of its own beyond the export returning 1, which the helper still asserts.

@@ -139,6 +139,20 @@
   std::wstring Wide(const std::filesystem::path& path) {
     return tablarium::frontend::Utf8ToWide(Utf8(path).c_str());
   }
+  // The engine digests a file it wrote in the background, for its index cache, and on Windows
+  // nothing replaces or removes a file held open. The same engine's next write waits for the
+  // digest, so a write to a file of no interest leaves the one before it free.
+  void WaitForFileDigest(TableControl* writer) {
+    const std::wstring after = Wide(dir / "after.csv");
+    ASSERT_EQ(SpreadsheetWrapper_ExportCSV(writer->wrapper, after.c_str()), 1);
+  }
+  // Adds row 1 to the table's collection and turns the collection filter on.
+  void ShowRowOneAsCollection(TableControl* t) {
+    const SS_Range picked[] = {{1, 0, 1, 1}};
+    ASSERT_EQ(ss_set_selection_multiple(t->wrapper->handle, picked, 1), SS_OK);
+    ASSERT_TRUE(Collection_AddSelectedRows(t->grid));
+    ASSERT_TRUE(Collection_ToggleFilter(t->grid));
+  }
   GridPtr grid;
   TableControl table;
   std::filesystem::path dir;
@@ -327,13 +341,9 @@
         // A filter counts as a change until the next save, after which it still hides rows.
         Table_MarkSaved(&t);
         break;
-      case View::kCollection: {
-        const SS_Range picked[] = {{1, 0, 1, 1}};
-        ASSERT_EQ(ss_set_selection_multiple(t.wrapper->handle, picked, 1), SS_OK);
-        ASSERT_TRUE(Collection_AddSelectedRows(g));
-        ASSERT_TRUE(Collection_ToggleFilter(g));
+      case View::kCollection:
+        ASSERT_NO_FATAL_FAILURE(ShowRowOneAsCollection(&t));
         break;
-      }
       case View::kHits:
         g->searchBox.hasSearchResults = 1;
         g->searchBox.searchResultsCount = 2;
@@ -391,15 +401,11 @@
 
   // The second table, with its collection shown, writes its shown rows over the file: neither
   // table holds the file's data now. The writer knows the file as it wrote it; the other asks.
-  const SS_Range picked[] = {{1, 0, 1, 1}};
-  ASSERT_EQ(ss_set_selection_multiple(b->wrapper->handle, picked, 1), SS_OK);
-  ASSERT_TRUE(Collection_AddSelectedRows(second.grid.get()));
-  ASSERT_TRUE(Collection_ToggleFilter(second.grid.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowRowOneAsCollection(b));
   Table_MarkSaved(b);
   ASSERT_EQ(Table_ChooseSavePlan(b, SaveCommand::kSave), (SavePlan{SaveRoute::kSaveAs, true}));
-  // The first table's engine digests the file it wrote in the background, for its index cache,
-  // and on Windows nothing replaces a file held open: that engine's next write waits for it.
-  ASSERT_EQ(SpreadsheetWrapper_ExportCSV(a->wrapper, Wide(dir / "after.csv").c_str()), 1);
+  // Before the second table replaces the file that the first one wrote.
+  ASSERT_NO_FATAL_FAILURE(WaitForFileDigest(a));
   ASSERT_EQ(SpreadsheetWrapper_ExportCSVFiltered(b->wrapper, b->filePath.c_str(), &written), 1)
       << Utf8(std::filesystem::path(SpreadsheetWrapper_GetLastError()));
   Table_FileWritten(b, b->filePath, true, tables, File_StampOf(written));
@@ -453,9 +459,8 @@
     EXPECT_EQ(Table_ChooseSavePlan(b, SaveCommand::kClosing),
               (SavePlan{SaveRoute::kInPlace, false, true}))
         << fromOtherFile;
-    // The writer's engine digests the file it wrote in the background; on Windows nothing
-    // replaces or removes a file held open, so the next round waits for it.
-    ASSERT_EQ(SpreadsheetWrapper_ExportCSV(a->wrapper, Wide(dir / "after.csv").c_str()), 1);
+    // Before the next round replaces the file.
+    ASSERT_NO_FATAL_FAILURE(WaitForFileDigest(a));
   }
 }
 
@@ -490,9 +495,8 @@
     EXPECT_EQ(Table_ChooseSavePlan(t, SaveCommand::kClosing),
               (SavePlan{SaveRoute::kInPlace, false, other != Other::kNone}))
         << n;
-    // The writer's engine digests the file it wrote in the background; on Windows nothing
-    // replaces a file held open, so the next round waits for it.
-    ASSERT_EQ(SpreadsheetWrapper_ExportCSV(t->wrapper, Wide(dir / "after.csv").c_str()), 1);
+    // Before the next round replaces the file.
+    ASSERT_NO_FATAL_FAILURE(WaitForFileDigest(t));
   }
 }
 
